When a user mistypes an option, the command line answers only with Qt's parse error and a pointer to `--help`. The user must then search the whole option list for the right spelling. A long option typed with one dash is worse, because `-design` is reported as a string of unknown single letters. When an unknown option is a near misspelling, a shortened form, a different letter case or a single-dash form of a real option, the error should also say which option was probably meant. The existing message, the `--help` pointer and the unusable exit code must stay as they are.

When `parser.parse` fails, `run` returns `usage_error(parser.errorText())`. That function prints the message after the `vellumor: ` prefix, then the line `Try 'vellumor --help'.`, and returns `kExitUnusable`. The error text from Qt names the unknown option but never a known one. The program already knows the right spelling at that point, because it has just registered the options, so leaving the search to the user is an avoidable gap.

The single-dash case needs separate thought. By default `QCommandLineParser` treats `-design` as a group of one-letter options. None of d, e, s, i, g and n is registered here, so the parser reports six unknown options, and the word the user typed appears nowhere in the message. `unknownOptionNames()` alone therefore cannot produce a useful hint. I also have to look at the arguments as they were typed.

The hint needs a list of known names, and `QCommandLineParser` has no accessor for the options it holds. The option list is currently a braced temporary passed straight to `parser.addOptions`. If I give that list a name, `options`, and pass it to `addOptions` afterwards, the parser receives the same entries in the same order, and I can read their names when parsing fails. A second hand-written list of names would be the alternative, but it would fall out of step the first time someone adds an option.

Help and version are registered separately, and their `QCommandLineOption` objects are already in local variables, so `names()` supplies those. The comment above `addHelpOption` says that `--help-all` is registered apart from the returned option, so I add that name explicitly. The names are collected inside the failure branch, so a command line that parses pays nothing for them.

For matching, I go from the most certain case to the least. The typed name is lowered first, because the registered names are lower case. If the lowered name is a known option, that option is the whole answer. If not, any options that begin with the typed name are offered. Only when there are none do I compare by edit distance. The exact check has to come first because `help` is also the beginning of `help-all`, and a user who types `-help` should be offered `--help` alone.

I want the distance to count a swap of two neighbouring characters as one step, since that is a very common slip. With plain insertions, deletions and replacements, `desgin` is two steps from `design`; with swaps it is one. The difference matters for short names, because the allowed distance is the length of the typed name divided by three, rounded down. A three-letter name may be one step off, so a plain distance would miss `bra` for `bar`. The calculation needs three rows of the table, the oldest of them only for the swap.

The limit grows with length so that a long name may contain two or three slips while a short one does not match half the list. Among the options within the limit, only those at the smallest distance are kept, and ties are all offered in registration order. If nothing is within the limit, there is no hint, because a wild guess is worse than none.

For the single-dash form, I take each argument that starts with one dash and cut it at the first equals sign. I use it only if at least one of its letters is among the names the parser reported as unknown. Without that condition, a value such as `-barn` given to a text option could draw a hint when the real error was a misspelled option elsewhere. One-letter names are skipped in both passes. Otherwise the letters of `-design` would each be treated as a shortened form and offer every option that starts with them.

The hints cannot simply be appended to the message with a newline. `usage_error` sends the message through `printable`, which writes control bytes as `\xNN`, so a newline inside it would come out as an escape. I therefore give `usage_error` a second parameter holding hint lines, with an empty default, and print each one on its own line between the message and the `--help` pointer. Each hint goes through `printable` too, because it repeats what the user typed. Callers that pass only a message get the same output as before.

Take `vellumor batch --desgin axial in.csv`. The present lines print Qt's text, `vellumor: Unknown option 'desgin'.`, followed by the `Try` line. With the new lines, `desgin` has six characters, so the limit is two, and `design` is at distance one. The output gains `Did you mean --design instead of --desgin?` between those two lines, and the return value is still `kExitUnusable`.

Now take `vellumor batch -design axial in.csv`. Today the user reads a list of the unknown options d, e, s, i, g and n. With the new lines that message still comes first, but it is followed by `Did you mean --design instead of -design?`. Similarly, `--column` is the beginning of `columns` and is answered with `--columns`, while `--hel` is answered with `--help or --help-all`.

Some parse failures involve no unknown option, such as an option at the end of the line whose value is missing. There `unknownOptionNames()` is empty, so both passes find nothing and the output is unchanged. If several options are wrong, each one that resembles a known option gets its own hint, and because the hint repeats the typed form, the user can tell which is which. The same misspelling given twice produces one hint.

I considered accepting abbreviations or near matches outright, but I decided against it. A batch run writes files, and silently interpreting a guess could start a run the user did not ask for. An accepted abbreviation could also become ambiguous when a new option is introduced. A suggestion gives the user the same information and leaves the decision to them, and scripts that rely on the exit code see no difference.

A test should run the command with a swapped pair of letters, a shortened name, a capitalised name and a single-dash name, and check for the hint line, the `Try` line and the unusable exit code each time. It should also check that `-help` offers only `--help`, that a name resembling no option gets no `Did you mean` line, and that a missing value still prints just the two existing lines. An existing test that compares the complete error output for a near miss would have to be checked, though a test for an unknown option probably uses a name far from any real one.

@@ -6,7 +6,8 @@
  * into the unusable exit code. The application object is built before parsing, because the parser
  * reads QCoreApplication::arguments. The PDF writer is put into the environment only when the
  * application is a QGuiApplication. main calls wants_command_line and design_file_argument first,
- * to decide whether the arguments come here at all.
+ * to decide whether the arguments come here at all. An unknown option is a usage error; when it
+ * resembles a known one, the error also names the option that was probably meant.
  */
 #include "app/command_line.h"
 
@@ -20,10 +21,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -107,10 +111,90 @@
     return pdf_bytes([&](QIODevice& out) { return write_sheet_pdf(sheet, out); });
 }
 
-// Prints the message, passed through printable, and a pointer to --help on standard error, and
-// returns kExitUnusable, the code for a run that designed nothing.
-int usage_error(const QString& message) {
-    std::cerr << "vellumor: " << footing::cli::printable(message.toStdString()) << "\nTry 'vellumor --help'.\n";
+// The number of slips between two names: a character too many, missing or wrong counts as one, and
+// so do two neighbouring characters swapped ("desgin" is one slip from "design").
+qsizetype edit_distance(const QString& from, const QString& to) {
+    // Row i of the table holds the distances from the first i characters of `from` to every
+    // beginning of `to`. Only three rows are kept; the oldest serves the swaps.
+    QList<qsizetype> oldest(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype k = 1; k <= to.size(); ++k) {
+            const qsizetype replaced = previous[k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                current[k] = std::min(current[k], oldest[k - 2] + 1);
+        }
+        oldest.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The known options a typed name was probably meant to be, in the order of `known`; empty when
+// none is close. The name is given without its dashes.
+QStringList likely_options(const QString& typed, const QStringList& known) {
+    // Every option is lower case, so --Design is simply design.
+    const QString name = typed.toLower();
+    // Looked for first: "help" is an option of its own and also the beginning of "help-all".
+    if (known.contains(name)) return {name};
+
+    QStringList likely;
+    for (const QString& option : known)
+        if (option.startsWith(name)) likely << option;
+    if (!likely.isEmpty()) return likely;
+
+    // One slip is allowed for every three characters typed. Of the options within that, the
+    // nearest are kept, all of them when several are equally near.
+    qsizetype nearest = name.size() / 3;
+    for (const QString& option : known) {
+        const qsizetype distance = edit_distance(name, option);
+        if (distance > nearest) continue;
+        if (distance < nearest) likely.clear();
+        nearest = distance;
+        likely << option;
+    }
+    return likely;
+}
+
+// A line for each unknown option that resembles a known one. `unknown` holds the names the parser
+// did not recognise, `arguments` the command line as typed.
+QStringList option_hints(const QStringList& unknown, const QStringList& arguments, const QStringList& known) {
+    // One-letter names are left out: they are too short to resemble anything, and most come from
+    // a long option typed with one dash.
+    QStringList mistyped;
+    for (const QString& name : unknown)
+        if (name.size() > 1) mistyped << QStringLiteral("--") + name;
+    // The parser reads -design as the options d, e, s, i, g and n, so the word is taken from the
+    // arguments. One whose letters were not reported is the value of another option.
+    const auto reported = [&](QChar letter) { return unknown.contains(QString(letter)); };
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("-")) || argument.startsWith(QStringLiteral("--"))) continue;
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        if (word.size() > 2 && std::any_of(word.begin() + 1, word.end(), reported)) mistyped << word;
+    }
+    mistyped.removeDuplicates();
+
+    QStringList hints;
+    for (const QString& typed : mistyped) {
+        const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const QStringList likely = likely_options(name, known);
+        if (likely.isEmpty()) continue;
+        hints << QStringLiteral("Did you mean --%1 instead of %2?").arg(likely.join(QStringLiteral(" or --")), typed);
+    }
+    return hints;
+}
+
+// Prints the message, the hints on a line each, and a pointer to --help on standard error, and
+// returns kExitUnusable, the code for a run that designed nothing. The message and the hints may
+// repeat what the user typed, so both are passed through printable.
+int usage_error(const QString& message, const QStringList& hints = {}) {
+    std::cerr << "vellumor: " << footing::cli::printable(message.toStdString()) << '\n';
+    for (const QString& hint : hints) std::cerr << footing::cli::printable(hint.toStdString()) << '\n';
+    std::cerr << "Try 'vellumor --help'.\n";
     return footing::cli::kExitUnusable;
 }
 
@@ -218,7 +302,9 @@
                                  QStringLiteral("batch"));
     parser.addPositionalArgument(QStringLiteral("INPUT.csv"),
                                  QStringLiteral("The column schedule: a header row naming the inputs, one row per footing."));
-    parser.addOptions({
+    // Kept by name because the parser does not give its options back, and the hints for an unknown
+    // option need their names.
+    const QList<QCommandLineOption> options = {
         {QStringLiteral("design"),
          QStringLiteral("The design of every row: %1 (a design column in the file names it per row).")
              .arg(design_list()),
@@ -267,7 +353,8 @@
          QStringLiteral("Write the results as the screens show them, units and padding included.")},
         {QStringLiteral("columns"), QStringLiteral("Print the columns the design reads, and exit."),
          QStringLiteral("DESIGN")},
-    });
+    };
+    parser.addOptions(options);
     // addHelpOption also registers --help-all apart from the option it returns, so the check below
     // tests that name explicitly.
     const QCommandLineOption help = parser.addHelpOption();
@@ -275,7 +362,13 @@
 
     // parse is used rather than process, so an unknown option yields an error text here instead of
     // Qt ending the process itself.
-    if (!parser.parse(QCoreApplication::arguments())) return usage_error(parser.errorText());
+    const QStringList typed = QCoreApplication::arguments();
+    if (!parser.parse(typed)) {
+        QStringList known;
+        for (const QCommandLineOption& option : options) known << option.names();
+        known << help.names() << version.names() << QStringLiteral("help-all");
+        return usage_error(parser.errorText(), option_hints(parser.unknownOptionNames(), typed, known));
+    }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         // Help and version are answered on standard output with exit 0, before any check of the
         // command or input.
